The tests that call `GetLinkageEventID` from several threads should really have those threads compete. Today their shared helper promises to run all calls at the same moment, but it gives the signal as soon as the last thread is created, even if some threads have not begun to run. A late thread then finds types that are already known, and the test can pass without the contention it is about.

Calls should begin once all threads are ready, and the first-callers test should not depend on stragglers catching up by speed. Please also cover simultaneous first calls on an empty `LinkageEvents`, repeatedly.

The helper `onThreads` creates its threads in a loop, and each of them waits on a `shared_future` before it calls the function. Right after the loop, the calling thread runs `start.set_value()`. That holds back threads that are quick to start, but it says nothing about the slow ones. Constructing a `std::thread` does not mean that its body has reached `started.wait()`, so the signal can come while some threads have not executed anything yet. The comment promises "all at the same moment", and the code does not keep that promise.

This matters because a missed overlap is silent. If the threads happen to run one after another, `GetLinkageEventID` answers correctly even when its locking is wrong, and the test passes. A concurrency test can never force every interleaving, but it should at least not lose its overlap to the cost of starting a thread.

Take the test with 8 threads and 300 types as an example. Thread 0 begins at type 0 and thread 1 at 1 * 300 / 8, which is type 37. Under the present lines, thread 0 may be released while thread 1 is not running yet. It can then go through types 0 to 36 and continue with `type37`, which was meant to be thread 1's first new type, and thread 1 later just looks it up. With the new start, thread 0 cannot ask for `type0` until thread 1 and the six others have arrived too.

The cure is to count arrivals instead of creations. I want a small class, `MeetingPoint`, whose `meet()` returns in each thread once the given number of threads have called it. `onThreads` makes one for `count` threads, and each thread calls `meet()` before the function. The calling thread no longer gives a signal, because the last thread to arrive releases the others. The object lives on the stack of `onThreads`, which is safe because all threads are joined before the function returns.

I also considered keeping the promise and adding an arrival counter on which the calling thread waits. That would repair the start, but it works only once, and I need the same thing repeatedly inside one test. `std::barrier` does exactly this, but it belongs to C++20, and the project probably builds as C++17, so I would rather not raise the language version for a test. A mutex and a condition variable are enough, and `<future>` gives way to their two headers.

A reusable meeting needs care with its wait condition. If waiters checked the arrival count, the last thread would reset it to zero and a fast thread could already be arriving for the next round, so a slow waiter might never see the full count. Therefore `meet()` remembers the round number and waits until it differs. The number cannot advance twice while a thread is still waiting, because the next round needs that thread as well. The same condition also handles spurious wakeups.

The first-callers test has a related weakness of its own. Its comment relies on known types costing less than new ones, so that threads behind catch up with the one in front. That is probably true most of the time, but it rests on relative speed and on the scheduler. If one of the four threads is held back until the others are finished, it asks for 20000 types that are all known and contributes nothing to the race. Starting together does not prevent that, because a thread can be suspended at any time.

So the four threads meet again at every hundredth type, which gives 200 meetings. At `i` equal to 100, for example, no thread can ask for `type100` before all four have arrived, so the type is new when they are let go together, and each must receive 136549. Between two meetings the catching up still helps, and the distance between threads can never exceed one stretch. Meeting at every single type would be stricter, but it would mean 20000 rounds of waking threads, and the calls in between would lose the uninterrupted run that the present loop offers.

The expected ids in that test do not change. Each thread goes through the list in order, so nobody asks for type `i` before type `i - 1` has its id, and 136449 + `i` remains right for all of them. The loop now needs an index, and I read the list with `types.at(i)` rather than `types[i]`. The list is not const, and the non-const `operator[]` of a Qt container may detach, which is not something several threads should do on a shared object.

One situation occurs only once per test at present: the very first insertion into an empty table. I want a test that repeats it, with 100 rounds and a fresh `LinkageEvents` in each. Eight threads ask for `typeOf(thread / 2)`, so each pair shares a type while the four pairs compete for ids. This covers both failures at once: two ids for one type, and one id for two types.

What can be checked there follows from how the ids are counted. The order of the four types is open, so I must not expect that `type0` gets 136449. The ids must lie between 136449 and 136452, both threads of a pair must agree, and there must be four different ids. If threads 0 and 1 both receive 136451, that is fine; if thread 0 receives 136449 and thread 1 receives 136450, the comparison within the pair fails. The comparisons stay on the test's main thread after the join, since `QCOMPARE` returns from its enclosing function on failure and a worker leaving early would strand the others at a meeting. A `LogCapture` keeps the lines for new types out of the output.

The remaining risk is a hang: `meet()` waits forever if a participant never comes. In these tests the number of participants always equals the number of threads, and the loops have no early exit. No program code is touched, and the existing checks keep their expected values.

@@ -1,7 +1,8 @@
 #include <QMap>
 #include <QSet>
 #include <QtTest>
-#include <future>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -14,20 +15,46 @@
     return QStringLiteral("type%1").arg(number);
 }
 
-/// Runs a function with the numbers 0 to count - 1, each on a thread of its own, all at the same
-/// moment, and waits for the end of all.
+/// Where a fixed number of threads wait for each other, as often as they like.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int count) : m_count(count) {}
+    Q_DISABLE_COPY(MeetingPoint)
+
+    /// Returns once all the threads have called it.
+    void meet() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (++m_arrived == m_count) {
+            m_arrived = 0;
+            ++m_round;
+            m_complete.notify_all();
+            return;
+        }
+        // The count may already belong to the next round when this thread wakes up.
+        const int round = m_round;
+        m_complete.wait(lock, [this, round] { return m_round != round; });
+    }
+
+private:
+    const int m_count;
+    std::mutex m_mutex;
+    std::condition_variable m_complete;
+    int m_arrived = 0;  // under m_mutex
+    int m_round = 0;    // under m_mutex
+};
+
+/// Runs a function with the numbers 0 to count - 1, each on a thread of its own, and waits for the
+/// end of all. No call begins before all the threads are running.
 template <class Function>
 void onThreads(int count, Function function) {
-    std::promise<void> start;
-    const std::shared_future<void> started = start.get_future().share();
+    MeetingPoint start(count);
     std::vector<std::thread> threads;
     for (int i = 0; i < count; ++i) {
-        threads.emplace_back([=] {
-            started.wait();
+        threads.emplace_back([&start, function, i] {
+            start.meet();
             function(i);
         });
     }
-    start.set_value();
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -70,6 +97,7 @@
     void id_firstCallersOfAType_getTheSame() {
         constexpr int kThreads = 4;
         constexpr int kTypes = 20000;
+        constexpr int kStretch = 100;  // types from one meeting of the threads to the next
         QStringList types;
         for (int i = 0; i < kTypes; ++i) {
             types.append(typeOf(i));
@@ -77,17 +105,44 @@
         const LogCapture log;  // keeps the lines out of the output
         LinkageEvents events;
         std::vector<std::vector<int>> ids(kThreads);
-        // A known type costs less than a new one, so those behind catch up with the first thread,
-        // and from then on all of them are at the same new type again and again.
-        onThreads(kThreads, [&events, &ids, &types](int thread) {
-            for (const QString& type : types) {
-                ids[thread].push_back(events.GetLinkageEventID(type));
+        MeetingPoint point(kThreads);
+        // At each meeting the next type is new to all the threads. In between, a known type costs
+        // less than a new one, so those behind can catch up with the first thread.
+        onThreads(kThreads, [&events, &ids, &types, &point](int thread) {
+            for (int i = 0; i < kTypes; ++i) {
+                if (i % kStretch == 0) {
+                    point.meet();
+                }
+                ids[thread].push_back(events.GetLinkageEventID(types.at(i)));
             }
         });
         for (int i = 0; i < kTypes; ++i) {
             for (const std::vector<int>& own : ids) {
                 QCOMPARE(own[i], 136449 + i);
             }
+        }
+    }
+
+    void id_firstCallsOfAll_atTheSameTime_areOnePerType() {
+        constexpr int kThreads = 8;
+        constexpr int kTypes = kThreads / 2;
+        constexpr int kRounds = 100;
+        const LogCapture log;  // keeps the lines out of the output
+        for (int round = 0; round < kRounds; ++round) {
+            LinkageEvents events;
+            std::vector<int> ids(kThreads);
+            // Two threads share each type, and the types compete for the first ids.
+            onThreads(kThreads, [&events, &ids](int thread) {
+                ids[thread] = events.GetLinkageEventID(typeOf(thread / 2));
+            });
+            QSet<int> given;
+            for (int thread = 0; thread < kThreads; ++thread) {
+                const int id = ids[thread];
+                QVERIFY(id >= 136449 && id < 136449 + kTypes);
+                QCOMPARE(id, ids[thread - thread % 2]);
+                given.insert(id);
+            }
+            QCOMPARE(given.size(), kTypes);
         }
     }
 
@@ -98,7 +153,8 @@
         std::vector<QMap<QString, int>> seen(kThreads);
         onThreads(kThreads, [&events, &seen](int thread) {
             for (int i = 0; i < kTypes; ++i) {
-                // Each thread begins elsewhere, so that all add types at the same time.
+                // Each thread begins elsewhere and none begins before the others are there, so that
+                // all add types at the same time.
                 const QString type = typeOf((i + thread * kTypes / kThreads) % kTypes);
                 seen[thread].insert(type, events.GetLinkageEventID(type));
             }
